Stop cv-index from destroying files when its path arguments are wrong. Building an index onto the recording itself truncates the recording, and extracting an entry onto the recording or its index replaces that file with the entry. Both should fail with a one-line error and leave the files as they were, even when the output reaches the input through a link or a differently spelled path. Building from something that opens but cannot be read, such as a directory, should likewise leave an existing index untouched. A lost recording cannot be recreated. Valid invocations must behave as before.

Two commands write a file, build_index and extract_entry, and both take the output path from the user next to the paths of their inputs. Neither compares them. Swapping arguments or repeating one by mistake is easy on a command line, and here the price is the recording itself.

In build_index the stream is opened first, then set.create runs on index_path, and only after that does the first ::read happen. With a start offset of 0, create opens the index for truncation rather than for appending. If index_path is the stream, the bytes are gone before any of them is read. Take build_index("rec.ts", "rec.ts") with a 2,000,000-byte recording: today create empties rec.ts, the loop then finds nothing of the recording, and the command probably ends without an error, leaving little more than an index header under that name.

extract_entry has the same hole in another shape. It has the whole entry in data by the time it opens out_path with std::ios::trunc, so the output is correct, but if out_path is the stream or the index, that file is replaced by one small entry. The command reports success, which makes the loss easy to miss.

The order in build_index has a second consequence. Opening a directory with O_RDONLY succeeds on Linux, and only ::read fails. With build_index("segments", "rec.cvi2"), where segments is a directory, the user gets "cannot read segments: Is a directory", but an existing rec.cvi2 has already been truncated by create. This is the same problem, a wrong path argument costing a good file, so I want to handle both together.

Comparing the path strings is not enough. "rec.ts" and "./rec.ts" differ as text, and a symbolic or hard link can have an entirely different name. Resolving the paths would deal with the first two but not with hard links. Comparing st_dev and st_ino from ::stat covers all of them, since ::stat follows symbolic links, and sys/stat.h is already included. I put that in same_file, and check_output applies it to each input and throws a CommandError. For the example above the message becomes "cannot write rec.ts: same file as the input rec.ts", and the recording keeps its 2,000,000 bytes.

Two cases must not be refused. An output that does not exist yet makes ::stat fail, and same_file then returns false, so the ordinary first build goes ahead. An input that cannot be looked up also gives false, which leaves the existing error for that input to speak. I also require a regular file, because writing to a device such as /dev/null destroys nothing, and somebody timing a command may well pass it on both sides.

For the unreadable stream I prefer moving the first read ahead of create to testing for a directory. A directory test would cover one cause only, while a read that has already returned proves that the stream can be read, whatever the reason might have been. The retry on EINTR and the error text are then needed in two places, the first read and the loop, so they go into a small helper, read_some, which returns a size_t and throws on failure. That also removes the signed-to-unsigned casts from the feeding loop. A read error that appears later in the stream still leaves a partial index, because by then the old one has been replaced; avoiding that would need a temporary file and a rename, which is a larger change than this problem calls for.

Valid builds keep their behaviour. The buffer is still 1316 * 800, or 1,052,800 bytes. A 2,000,000-byte regular file normally gives reads of 1,052,800 and 947,200 bytes and then 0; the first is fed as 800 full chunks, the second as 719 full chunks and one of 996 bytes, exactly as today. For an empty stream the first read returns 0, create still runs, the loop body is skipped and set.close() follows, so an empty stream still produces an index file. One difference remains: if the stream cannot be read and the index cannot be created either, the read error is now the one reported.

In extract_entry I place the check immediately before the std::ofstream rather than at the top. Nothing has been written at that point, so it protects the files equally well, and a missing entry or a bad reference keeps the error it gives now. Both stream_path and index_path have to be passed, since either could be the victim.

Tests should compare contents, not just expect an exception. They should build onto the stream itself, through a symbolic link and through a hard link, and check that the recording's bytes are unchanged. They should extract onto the stream and onto the index with the same check. Building from a directory over an existing index should throw and leave that index byte for byte the same. Finally, building over an old, separate index and from an empty stream should both still succeed.

@@ -4,7 +4,8 @@
  * through IndexReader, via open_index, or walk the raw blocks with for_each_block, which reads the
  * header and then each whole block in order until the callback returns false. File owns a
  * descriptor for the length of a call and closes it however the call ends. Failures surface as
- * one-line CommandErrors.
+ * one-line CommandErrors. The commands that write a file refuse an output path that leads to one
+ * of their inputs, before anything is truncated.
  */
 #include "tools/cv-index/commands.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iomanip>
 #include <memory>
 #include <ostream>
@@ -72,6 +74,34 @@
         throw CommandError("cannot use " + path);
     }
     return reader;
+}
+
+// True if both paths lead to one regular file, be it by another spelling, a symbolic link or a hard
+// link. A path that cannot be looked up, such as an output not created yet, matches nothing.
+// Devices such as /dev/null lose nothing when written, so they do not count.
+bool same_file(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return S_ISREG(first.st_mode) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Must be called before the output is opened, since opening it truncates it.
+void check_output(const std::string& output, std::initializer_list<std::string> inputs) {
+    for (const std::string& input : inputs) {
+        if (same_file(output, input))
+            throw CommandError("cannot write " + output + ": same file as the input " + input);
+    }
+}
+
+// Reads up to buffer.size() bytes from the current position; 0 means the end of the file.
+size_t read_some(const File& file, const std::string& path, std::vector<uint8_t>& buffer) {
+    for (;;) {
+        ssize_t got = ::read(file.fd(), buffer.data(), buffer.size());
+        if (got >= 0) return static_cast<size_t>(got);
+        // A read interrupted by a signal is retried instead of failing the command.
+        if (errno != EINTR) throw CommandError(system_error("cannot read", path));
+    }
 }
 
 // Every whole block after the header, in file order.
@@ -112,22 +142,19 @@
 
 void build_index(const std::string& stream_path, const std::string& index_path) {
     File input(stream_path, O_RDONLY);
+    check_output(index_path, {stream_path});
+    // Large reads, fed in datagram-sized chunks as the capture thread does. The first one comes
+    // before create, which truncates an existing index: a stream that opens but cannot be read,
+    // such as a directory, leaves that index as it was.
+    std::vector<uint8_t> buffer(kChunk * 800);
+    size_t got = read_some(input, stream_path, buffer);
     IndexGen::IndexSet set;
     if (!set.create(index_path, 0, -1.0))
         throw CommandError(system_error("cannot create", index_path));
-    // Large reads, fed in datagram-sized chunks as the capture thread does.
-    std::vector<uint8_t> buffer(kChunk * 800);
-    for (;;) {
-        ssize_t got = ::read(input.fd(), buffer.data(), buffer.size());
-        if (got < 0) {
-            // A read interrupted by a signal is retried instead of failing the build.
-            if (errno == EINTR) continue;
-            throw CommandError(system_error("cannot read", stream_path));
-        }
-        if (got == 0) break;
+    for (; got > 0; got = read_some(input, stream_path, buffer)) {
         try {
-            for (size_t at = 0; at < static_cast<size_t>(got); at += kChunk)
-                set.feed(buffer.data() + at, std::min(kChunk, static_cast<size_t>(got) - at));
+            for (size_t at = 0; at < got; at += kChunk)
+                set.feed(buffer.data() + at, std::min(kChunk, got - at));
         } catch (const Gantry::Channel::Error& error) {
             throw CommandError("Error writing index: " + std::string(error.what()));
         }
@@ -244,6 +271,8 @@
             done += static_cast<size_t>(got);
         }
     }
+    // The entry is in memory by now, but writing it over the stream or the index would lose them.
+    check_output(out_path, {stream_path, index_path});
     std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
     if (!out) throw CommandError(system_error("cannot create", out_path));
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
